The online-flags cases compare the exclude value's short text after OK, but they check the present switch only as a number. A wrong or missing "+Self" or "+Contents" beside a folder would therefore go unnoticed. The cases should also check the present value's text, including a value with an unlisted bit, and the text for both switches together should be checked as well.

OkGivesTheEditedFlags ends with three value checks: the exclude flags as a number, the present flags as a number, and the exclude flags again through FormatExcludeOnline against the case's shown text. The present value has no counterpart to that third check, because OnlineCase has nowhere to put an expected text for it. The folder list header declares FormatPresentOnline next to FormatExcludeOnline and documents "+Self" and "+Contents" for their bits, joined by a blank, so the expected texts are already defined.

The case OnePresentSwitchAtATime shows the gap. It clicks the self switch and then the contents switch, and expects PresentOnlineContents, which is 0x02. Today the test compares that number and an empty exclude text, so it would still pass if FormatPresentOnline(0x02) returned "+Self" or nothing. With a present text in the case, the same run must also produce "+Contents".

I extend OnlineCase instead of writing a separate table for the formatter, because the table already pairs the flags with the form the user reads, and the value formatted is then the one the dialog really returns. The new member goes last and defaults to the empty text. A case that ends without a self or contents bit can leave it out and is still checked, since the comparison runs for each case. The default therefore means "no present text expected" and not "skip the check", and the member's comment should say so.

Two more cases give the new member something to catch. One clicks the images box and the self switch in the same dialog and expects "-Images" together with "+Self", so mixing up the two formatters or the two values would fail. The other starts with present value 0x10, which has no switch of its own, and clicks contents. The result has to be 0x12, and its text has to be just "+Contents", because the unlisted bit is carried along but has no wording. I put both before SubfoldersAloneAndOtherPresentBitsKept, so that case stays last; it ends at 0x10 alone and relies on the empty default.

One text cannot come out of these clicks: with both bits set, the formatter should return "+Self +Contents", but the self and contents switches exclude each other in the dialog. For that value I call FormatPresentOnline directly in a small test of its own, together with 0, which must give an empty text. That test gets a suite name other than FolderOnline, because it is a plain TEST that does not use the parameterised fixture of that name. The expectations rest on the header's description of the texts and on the dialog keeping bits it has no box for, so no program code has to change.

@@ -56,6 +56,9 @@
     // Lets a case check the flags a second time, in the form the user reads. An empty text means
     // that nothing is excluded.
     const char* shown; // the exclude value's short text after OK
+    // The present value's short text after OK. It is compared in every case; a case that leaves it
+    // out expects no text, which is right when neither self nor contents is switched on.
+    const char* presentShown = "";
 };
 
 // Makes test messages name the case instead of dumping the bytes of the struct.
@@ -80,6 +83,15 @@
     EXPECT_EQ(dialog.ExcludeOnline(), c.excludeAfter) << std::hex << dialog.ExcludeOnline();
     EXPECT_EQ(dialog.PresentOnline(), c.presentAfter);
     EXPECT_EQ(FormatExcludeOnline(dialog.ExcludeOnline()), QString::fromLatin1(c.shown));
+    EXPECT_EQ(FormatPresentOnline(dialog.PresentOnline()), QString::fromLatin1(c.presentShown));
+}
+
+// The dialog never switches on both present bits by clicks, so their joined text is checked here
+// without it.
+TEST(FolderOnlineText, BothPresentSwitchesAreJoinedByABlank)
+{
+    EXPECT_EQ(FormatPresentOnline(PresentOnlineSelf | PresentOnlineContents), QStringLiteral("+Self +Contents"));
+    EXPECT_EQ(FormatPresentOnline(0), QString());
 }
 
 // The low byte 0xFF reads as "-Everything", and 0x100 on top of it adds the star for subfolders.
@@ -107,7 +119,25 @@
                    {CFolderOnlineDlg::IdPresentSelf, CFolderOnlineDlg::IdPresentContents},
                    0,
                    PresentOnlineContents,
-                   ""},
+                   "",
+                   "+Contents"},
+        OnlineCase{"ExcludeAndPresentTogether",
+                   0,
+                   0,
+                   {CFolderOnlineDlg::IdImages, CFolderOnlineDlg::IdPresentSelf},
+                   ExcludeOnlineImages,
+                   PresentOnlineSelf,
+                   "-Images",
+                   "+Self"},
+        // The present bit 0x10 is kept in the value but adds nothing to the text.
+        OnlineCase{"UnlistedPresentBitHasNoText",
+                   0,
+                   0x10,
+                   {CFolderOnlineDlg::IdPresentContents},
+                   0,
+                   0x10 | PresentOnlineContents,
+                   "",
+                   "+Contents"},
         OnlineCase{"SubfoldersAloneAndOtherPresentBitsKept",
                    ExcludeOnlineImages,
                    0x10 | PresentOnlineSelf,
